VirtualKeyOf promises 0 only for a key without a virtual code, yet it returns 0 for several keys that have one. The plain apostrophe is unknown although the double quote on the same key is mapped, Shift+Tab (Key_Backtab) is unknown, and so are the browser keys, the media previous, next, pause and play/pause keys, and the mail, media and two application launch keys. A caller then treats a real key as having no virtual key. These keys should resolve to their Windows codes. DeviceKeyTable must keep its present contents, because the device view forwards exactly those keys.

VirtualKeyOf is a single lookup in DeviceKeyTable with 0 as the default, and its comment says that callers read 0 as "no virtual key". The header makes the same promise: 0 is for a key without a virtual code. So the answer is wrong whenever Windows defines a code for a key but the table has no entry for it. The clearest case is the quote key. Key_QuoteDbl gives 222, but Key_Apostrophe, the unshifted character on the same US-layout key, gives 0.

Key_Backtab is a similar trap. Qt reports Shift+Tab as Key_Backtab rather than as Key_Tab, although the physical key is still Tab, so its virtual code should be 9. The remaining keys are plain omissions with fixed Windows codes: the browser keys occupy 166 to 172, next and previous track are 176 and 177, play/pause is 179, and the launch keys occupy 180 to 183. Windows has one play/pause code, so both Key_MediaPause and Key_MediaTogglePlayPause should give 179.

The obvious solution is to put these entries into BuildTable, next to Key_QuoteDbl. I decide against it because DeviceKeyTable is public and has a narrower meaning than VirtualKeyOf. The header describes it as the 126 keys that the device view forwards, and the base view initialises its m_keyTable from it. With 17 more entries that description would be false, and the view could start to forward browser and launch keys to the device. That would be a separate decision about the view, whereas the fault here lies in what VirtualKeyOf answers.

I therefore keep the additional keys in a second table, built by BuildExtraTable in the anonymous namespace, and let VirtualKeyOf consult it only when DeviceKeyTable has no answer. The order matters: any key with a nonzero code in DeviceKeyTable returns before the second lookup, so the extra table cannot override an existing mapping. The extra table is a function-local static, like the one in DeviceKeyTable, so it is built once, and only when a lookup first misses. The price is that the mappings live in two places, so I leave a comment beside Key_QuoteDbl that says where its unshifted partner is.

Two inputs show the effect. VirtualKeyOf(Qt::Key_Apostrophe) finds nothing today and returns 0; afterwards the first lookup still gives 0, the second finds 222, and the result equals that of Key_QuoteDbl. VirtualKeyOf(Qt::Key_Backtab) goes from 0 to 9 in the same way. By contrast, VirtualKeyOf(Qt::Key_F1) gives 112 both before and after, because the first lookup succeeds and the function returns at once.

Keys that are in neither table must still give 0, since callers depend on that value. Qt::Key_unknown is one example, and Qt::Key_F25 is another, because the function-key loop stops after 24 keys and Windows defines no code beyond F24. I also leave Key_Meta and Key_Menu at 0 on purpose: the local desktop usually acts on them, so giving them a code deserves its own discussion.

A caller of VirtualKeyOf that skips a key on 0 will now receive a real code for these 17 keys, which is the point of the change. For the apostrophe there is a follow-on question, because the channel objects treat character keys differently while the phone takes text. The header counts punctuation among the character keys, so IsCharacterVirtualKey probably accepts 222 already, but this still has to be checked. If it did not, a caller that passes the new code on could have the apostrophe typed twice.

A test should check each of the 17 keys against its code, and check that Key_Apostrophe and Key_QuoteDbl agree, as do Key_Backtab and Key_Tab. It should also check that DeviceKeyTable still holds 126 entries and does not contain Key_Apostrophe, so that nobody merges the two tables by accident. Finally, Qt::Key_unknown should still give 0, and IsCharacterVirtualKey should be true for 222 and false for 9 and 176.

@@ -1,8 +1,9 @@
 /*
- * Builds one table from Qt key codes to Windows virtual-key codes and looks keys up in it. Named
- * keys and punctuation are listed directly. Digits, letters and function keys are added in loops,
- * because both code sets number them consecutively. IsCharacterVirtualKey classifies virtual codes
- * by range, independently of the table.
+ * Builds two tables from Qt key codes to Windows virtual-key codes and looks keys up in them. The
+ * main table holds the keys the device view forwards. Its named keys and punctuation are listed
+ * directly. Digits, letters and function keys are added in loops, because both code sets number
+ * them consecutively. The extra table holds further keys that only VirtualKeyOf answers for.
+ * IsCharacterVirtualKey classifies virtual codes by range, independently of the tables.
  */
 #include "device/device_key_table.h"
 
@@ -27,6 +28,7 @@
         {Qt::Key_Period, 190},   {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},    {Qt::Key_Question, 191},
         {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
         {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        // Key_Apostrophe, the plain character on this key, is in BuildExtraTable.
         {Qt::Key_QuoteDbl, 222},
     };
     // Digits and the characters on the same keys.
@@ -50,16 +52,45 @@
     return t;
 }
 
+// Keys that have a virtual code but are not among those the device view forwards. They are kept
+// apart so that DeviceKeyTable does not grow.
+QHash<int, int> BuildExtraTable() {
+    return QHash<int, int>{
+        // Shares its key with Key_QuoteDbl.
+        {Qt::Key_Apostrophe, 222},
+        // Qt reports Shift+Tab as a key of its own; the physical key is Tab.
+        {Qt::Key_Backtab, 9},
+        // Browser keys.
+        {Qt::Key_Back, 166},      {Qt::Key_Forward, 167},   {Qt::Key_Refresh, 168},  {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},    {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+        // Media keys. Windows has a single code for play and pause.
+        {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+        // Launch keys: mail, media player and the two application keys.
+        {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},   {Qt::Key_Launch1, 183},
+    };
+}
+
 }  // namespace
 
 const QHash<int, int>& DeviceKeyTable() {
-    // Built once, on first use.
+    // Built once, on first use. Holds only the forwarded keys; VirtualKeyOf knows some more.
     static const QHash<int, int> table = BuildTable();
     return table;
 }
 
-// A key missing from the table gives 0, which callers read as "no virtual key".
-int VirtualKeyOf(int qtKey) { return DeviceKeyTable().value(qtKey, 0); }
+// The forwarded keys are looked up first, then the extra ones. A key missing from both tables gives
+// 0, which callers read as "no virtual key".
+int VirtualKeyOf(int qtKey) {
+    const int virtualKey = DeviceKeyTable().value(qtKey, 0);
+    if (virtualKey != 0) {
+        return virtualKey;
+    }
+    // Built once, on the first lookup that DeviceKeyTable cannot answer.
+    static const QHash<int, int> extra = BuildExtraTable();
+    return extra.value(qtKey, 0);
+}
 
 bool IsCharacterVirtualKey(int k) {
     // Ranges in hex: 0x20 Space, 0x30–0x39 digits, 0x41–0x5A letters, 0x60–0x6F keypad, 0xBA–0xC0
